When rwmixer fails a run, its output does not say why. The summary ends in "FAILED" and leaves the reader to work out from the figures which check failed, with no hint of the cycle where it began. A device that refuses to start the workstation goes unnoticed until the streaming wait runs out, and the messages for a workstation that never streams or never quits give no cause. A failed run should name each failed check, with the first cycle concerned for the counted ones, and the workstation messages should say what the device reports. Exit statuses and verdicts must stay as they are.

The verdict of a run is decided by one condition near the end of Run. It joins mismatched samples, an unexpected number of time-outs, drop-outs, unserved silent cycles, a WAV problem and a run with no checked samples into a single kExitMismatch. After that the result line prints only "every sample verified" or "FAILED". Six different causes give the same word, and the condition that knows which one applied throws that knowledge away.

The counters in Summary say how many, but not when. For a run driven by a script, the cycle is the most useful fact, because steps are scheduled by cycle number. A mismatch that begins right at a jump points somewhere quite different from one that begins in the middle of steady playback. Cycle has the number at hand when it increments the counters, since summary_.cycles is raised just after the accounting, but it does not keep it.

The calls that start and stop the workstation have a related weakness. launchPanelApp returns an int32_t, and Run discards it. The ReWire records describe device entry points as returning ReWire result codes, with RW_OK for success, so a refusal can be read and put into words. Today the mixer goes on to drive cycles until o_.waitMs has passed, and only then says that the workstation did not stream, without mentioning the refusal.

The return value of quitPanelApp is dropped in the same way. If isPanelAppLaunched still answers yes after 30000 ms, the message is a bare "the workstation did not quit". It does not tell whether the device refused the request or accepted it without effect.

I want the verdict and its explanation to come from the same place. If I kept the long condition and added a separate list of reasons, the two could drift apart when someone adds a check. So FailedChecks builds the list of failures from the Summary, the expected time-outs and wavOk, and Run sets kExitMismatch when result is still 0 and that list is not empty. The tests inside it are the same six as in the present condition, so the same runs fail with the same status.

For the cycle numbers I add four fields to Summary that start at -1, and a small NoteFirst that stores the current cycle only while the field is negative. The number is taken before summary_.cycles is raised, so it counts from 0. The first checked cycle is therefore cycle 0, which is also how the script steps are probably counted. I prefer this to recording every bad cycle, because a run that goes wrong early could collect thousands of entries, and the first one is usually what matters.

Take a run with 128 mismatched samples that all fall in cycle 57, everything else being clean. Under the present lines the condition is true and the closing part of the output is "FAILED". Under the new lines the output has "failed checks     1", then "mismatched samples: 128, first in cycle 57", and then the same result line. The exit status is kExitMismatch in both cases.

The time-outs need more care because they are compared with an expected number. A run with expectedTimeouts of 2 and no time-out fails today, which is puzzling when all one sees is "FAILED". The new line reads "time-outs (2 expected): 0". There is no first cycle to give, so firstTimeout is still -1 and FailedCount leaves that part out. When time-outs do happen in an unexpected number, the line carries the cycle of the first one.

Two outcomes are not part of the old condition, because they set kExitWorkstation earlier: the workstation never streamed, or it never quit. I record them as flags in Summary so that the list covers them too and a "FAILED" line always has at least one reason above it. When nothing streamed, the checked run does not take place, so listing "no sample was checked" or missing expected time-outs would only repeat the consequence. In that case FailedChecks names the cause and skips the run's own checks. After a failed quit the run's checks are still listed, which today's condition does not even evaluate once result is non-zero.

For a refused launch I considered stopping at once with kExitWorkstation. I decide against it, because a workstation that somebody started by hand may still connect and stream, and ending the run there would turn a run that passes today into a failure. The refusal is therefore reported immediately through ReportReWireFailure, and the wait goes on as before. The user learns the reason at the start and can interrupt the program if the wait is pointless.

If the wait does run out, I ask isPanelAppLaunched once and add its answer to the existing sentence. Either the device reports the workstation launched but no cycle was served, or it reports that it is not launched. These two cases lead to different investigations. The wording stays with what the device reports, because how it determines this is its own affair. The text up to the number of milliseconds does not change.

For quitting, I keep the returned code but use it only if the workstation is still there after the wait. A device might return something other than RW_OK when the workstation has already gone, and a complaint in that situation would be noise on a run that ends properly. When the quit does fail, a refusal is shown with its ReWire code; otherwise the message states how long the mixer waited. The 30000 gets a name so that the loop and the message cannot disagree.

The output format also deserves some thought, since scripts may read the summary. The new section appears only when something failed, uses the same count line followed by indented lines as the transport events, and comes before the result line, whose text and position at the end stay the same. A verified run prints the same summary as today. On stderr, the only message that a passing run can newly show is the one about a refused launch.

A test should pin down that each failing condition alone gives exactly one line and kExitMismatch, and that a clean Summary gives an empty list. It should include fewer time-outs than expected, where no cycle may be printed, and a failure in cycle 0, which must be shown and not taken for unset. It should also check that a later failure does not overwrite the first cycle. What still has to be checked is that the device really returns RW_OK from launchPanelApp when the workstation is already running; if it does not, the extra message would appear there, although the run itself would go on unaffected.

@@ -96,6 +96,14 @@
   int64_t refusedSilent = 0, unservedSilent = 0;
   uint64_t samplesChecked = 0, mismatched = 0;
   int channelsServed = 0;
+  // The first checked cycle with each kind of failure, counted from 0 as the
+  // script's steps are; -1 for none.
+  int64_t firstMismatch = -1, firstTimeout = -1, firstDropout = -1, firstUnserved = -1;
+  bool neverStreamed = false, neverQuit = false;  // what the workstation failed to do
+  // Keeps the current cycle in *first unless an earlier one is there.
+  void NoteFirst(int64_t* first) const {
+    if (*first < 0) *first = cycles;
+  }
   std::vector<double> handoffUs;
   std::vector<std::string> events;
   hosts::ProcessFigures mixerStart, mixerEnd, workstationStart, workstationEnd;
@@ -129,6 +137,38 @@
     codes += L", " + hosts::SystemErrorCode(systemError);
   }
   hosts::ReportFailure(L"rwmixer", what, reason, codes);
+}
+
+// "<what>: <count>, first in cycle N"; without the cycle when none was noted.
+std::string FailedCount(const std::string& what, int64_t count, int64_t firstCycle) {
+  std::string text = what + ": " + std::to_string(count);
+  if (firstCycle >= 0) text += ", first in cycle " + std::to_string(firstCycle);
+  return text;
+}
+
+// What keeps the run from being verified, one text for each failed check;
+// empty for a verified run. The exit status rests on this list.
+std::vector<std::string> FailedChecks(const Summary& s, int64_t expectedTimeouts, bool wavOk) {
+  std::vector<std::string> failed;
+  if (s.neverStreamed) {
+    // The checked run did not take place: its own checks would say nothing.
+    failed.push_back("the workstation did not stream, nothing was checked");
+  } else {
+    if (s.samplesChecked == 0) failed.push_back("no sample was checked");
+    if (s.mismatched)
+      failed.push_back(FailedCount("mismatched samples", static_cast<int64_t>(s.mismatched), s.firstMismatch));
+    if (s.timeouts != expectedTimeouts)
+      failed.push_back(
+          FailedCount("time-outs (" + std::to_string(expectedTimeouts) + " expected)", s.timeouts, s.firstTimeout));
+    if (s.dropouts)
+      failed.push_back(FailedCount("drop-outs (silence after the audio had started)", s.dropouts, s.firstDropout));
+    if (s.unservedSilent)
+      failed.push_back(
+          FailedCount("unserved silent cycles in a format the link accepts", s.unservedSilent, s.firstUnserved));
+  }
+  if (s.neverQuit) failed.push_back("the workstation did not quit");
+  if (!wavOk) failed.push_back("the WAV file was not written");
+  return failed;
 }
 
 class Mixer {
@@ -231,8 +271,12 @@
       summary_.channelsServed = std::max(summary_.channelsServed, served);
       summary_.samplesChecked += static_cast<uint64_t>(served) * frames_;
       summary_.mismatched += c.mismatched;
+      if (c.mismatched) summary_.NoteFirst(&summary_.firstMismatch);
       if (c.silent && !started_) ++summary_.silentBeforeStart;
-      if (c.silent && started_ && !afterQuit) ++summary_.dropouts;
+      if (c.silent && started_ && !afterQuit) {
+        ++summary_.dropouts;
+        summary_.NoteFirst(&summary_.firstDropout);
+      }
     }
   } else if (checked && !afterQuit) {
     // A time-out is a failed cycle: late, and its wait is among the figures.
@@ -240,9 +284,13 @@
       ++summary_.timeouts;
       ++summary_.late;
       summary_.handoffUs.push_back(us);
+      summary_.NoteFirst(&summary_.firstTimeout);
+    } else if (!kx::FormatAccepted(static_cast<int32_t>(rate_), frames_)) {
+      ++summary_.refusedSilent;
+    } else {
+      ++summary_.unservedSilent;
+      summary_.NoteFirst(&summary_.firstUnserved);
     }
-    else if (!kx::FormatAccepted(static_cast<int32_t>(rate_), frames_)) ++summary_.refusedSilent;
-    else ++summary_.unservedSilent;
   }
   if (checked) ++summary_.cycles;
   if (!served) buffers_.Clear();  // the WAV holds silence where nothing was served
@@ -326,7 +374,10 @@
   }
 
   if (!o_.workstation.empty()) SetEnvironmentVariableW(L"TARN60_OPTIONS", o_.workstation.c_str());
-  dev_.launchPanelApp();
+  // A refusal is reported at once, not after the wait below; the wait goes on,
+  // since a workstation started by hand may stream all the same.
+  const int32_t launched = dev_.launchPanelApp();
+  if (launched != RW_OK) ReportReWireFailure(L"the device did not start the workstation", launched, 0);
   timeBeginPeriod(1);
   const double period = static_cast<double>(frames_) / rate_;
   int result = 0;
@@ -340,7 +391,10 @@
     if (!streaming) Sleep(static_cast<DWORD>(period * 1000));
   }
   if (!streaming) {
-    fwprintf(stderr, L"rwmixer: the workstation did not stream within %lu ms\n", o_.waitMs);
+    const wchar_t* state = dev_.isPanelAppLaunched() ? L"the device reports it launched, but no cycle was served"
+                                                     : L"the device reports that it is not launched";
+    fwprintf(stderr, L"rwmixer: the workstation did not stream within %lu ms: %ls\n", o_.waitMs, state);
+    summary_.neverStreamed = true;
     result = mixer::kExitWorkstation;
   } else {
     const int64_t cycles = o_.cycles >= 0 ? o_.cycles : static_cast<int64_t>(o_.seconds / period);
@@ -379,14 +433,20 @@
     summary_.workstationEnd = hosts::FiguresOf(workstation);
     if (workstation) CloseHandle(workstation);
     // Ask the workstation to quit; it acts on it at its next cycle.
-    dev_.quitPanelApp();
+    const int32_t quitAsked = dev_.quitPanelApp();
+    const DWORD quitWaitMs = 30000;
     const DWORD quitStart = GetTickCount();
-    while (dev_.isPanelAppLaunched() && GetTickCount() - quitStart < 30000) {
+    while (dev_.isPanelAppLaunched() && GetTickCount() - quitStart < quitWaitMs) {
       Cycle(false, true);
       Sleep(static_cast<DWORD>(period * 1000));
     }
     if (dev_.isPanelAppLaunched()) {
-      fwprintf(stderr, L"rwmixer: the workstation did not quit\n");
+      // The request's code matters only now: a workstation that is gone has quit.
+      if (quitAsked != RW_OK)
+        ReportReWireFailure(L"the workstation did not quit, the device refused the request", quitAsked, 0);
+      else
+        fwprintf(stderr, L"rwmixer: the workstation did not quit within %lu ms of the request\n", quitWaitMs);
+      summary_.neverQuit = true;
       result = mixer::kExitWorkstation;
     }
   }
@@ -431,9 +491,12 @@
   printf("  transport events  %zu\n", s.events.size());
   for (const auto& e : s.events) printf("    %s\n", e.c_str());
   if (!o_.wav.empty()) printf("  wav               %ls%s\n", o_.wav.c_str(), wavOk ? "" : " (write failed)");
-  if (result == 0 && (s.mismatched || s.timeouts != o_.expectedTimeouts || s.dropouts || s.unservedSilent || !wavOk ||
-                      s.samplesChecked == 0))
-    result = mixer::kExitMismatch;
+  const std::vector<std::string> failed = FailedChecks(s, o_.expectedTimeouts, wavOk);
+  if (result == 0 && !failed.empty()) result = mixer::kExitMismatch;
+  if (!failed.empty()) {
+    printf("  failed checks     %zu\n", failed.size());
+    for (const auto& f : failed) printf("    %s\n", f.c_str());
+  }
   printf("  result            %s\n", result == 0 ? "every sample verified" : "FAILED");
   return result;
 }
